Option text is often written as a label followed by its value in parentheses, such as "MD5 (1.3.6.1.6.3.10.1.1.2)" or "readonly (2)". Our own object text tool prints options that way. Looking up such text by label finds nothing today, and converting it to a value hands the whole text back unchanged. For Integer and String lists, please accept this form wherever a label is looked up or converted to its value, with or without a blank before the parenthesis. A value that contradicts the label must still count as not found. Prefix lists should behave as they do now.

FindByLabel currently knows two ways to match. For a Prefix list the text must begin with the label, and for the other kinds SameText compares the label with the whole text. If no option passes, the function returns -1. LabelToValue then takes its early exit and returns the text it was given, so a caller that wanted a value receives the label text instead.

That is strict for text that names an option twice over. The manual object text tool writes each option as its label, a blank, and ValueText in parentheses, and enumerations are commonly written in the same shape without the blank. Someone who copies such an item into a field has supplied both the label and the value, yet the lookup recognises neither. The callers in the binding code that try FindByLabel first and then FindByValue probably gain nothing from the second step, because the combined text is not a bare value either.

The authentication protocol list shows the effect. Under the present lines, "MD5 (1.3.6.1.6.3.10.1.1.2)" is compared as a whole with "None", "MD5" and "SHA", and it equals none of them. FindByLabel returns -1 and LabelToValue returns the full text, parentheses included. Under the new lines the second scan reaches the "MD5" option, sees that the rest of the text is its OID in parentheses, and returns index 1. LabelToValue then returns "1.3.6.1.6.3.10.1.1.2".

I want the match to live in FindByLabel and not in LabelToValue alone. LabelToValue already gets its index from FindByLabel, so it benefits without new logic, and so do the callers that use the index directly to select an option. Handling the form only during conversion would let the same text convert correctly while still failing to select an entry in a control.

The obvious technique is to split the text at the last opening parenthesis and look up the two halves. That breaks when a stored string value contains parentheses itself, because the split then falls inside the value. I prefer to work from each option instead: the text must start with the option's label, and what follows, once trimmed, must equal the option's value wrapped in parentheses. A label such as "Slot (A)" with value 3 is then read correctly from "Slot (A) (3)", and no guess about where the label ends is needed.

Both parts have to agree with the same option. Ignoring the value and trusting the label would be easier, but "MD5 (1.3.6.1.6.3.10.1.1.3)" pairs the MD5 label with the OID of SHA, and picking either one silently would be a guess. That text stays unmatched and LabelToValue returns it unchanged, as it does now. Checking the pair has a useful side effect as well: if two options share a label, the value in the text decides between them, whereas a bare label still gives the first.

The order of the scans matters. A complete label has to win before the combined form is tried, because a label may end in parentheses of its own. If one option is labelled "Slot" with the string value "A" and a later one is labelled "Slot (A)", the text "Slot (A)" finds the later option today. A single loop testing both forms per option would return the earlier one. Two separate loops keep every text that equals a label on its present result, and the second loop only sees text that would otherwise give -1.

Prefix lists need to stay out of this. There, text after the label is meaningful and is carried across by LabelToValue, so a trailing "(value)" may be a legitimate remainder. I therefore give that kind its own branch at the top of FindByLabel, with the same HasPrefix call and the same order, and it returns before the new scan. This also removes the conditional expression that chooses a comparison for each option.

An option with an empty label needs care. Every text starts with an empty string, so a bare "(2)" would match an unlabelled option whose value is 2. Such text names no label at all, so the helper rejects an empty label outright. Text shorter than the label needs no special test: left() returns the whole of it, and the comparison with the longer label fails.

Case follows the list's flag for the label and the value alike, because both go through SameText. For an Integer list the value is compared with the decimal text from ValueText, so "(2)" matches and "(02)" does not. I think that is right for a form that repeats what we print, and negative numbers work with no extra code. Blanks are tolerated between the label and the opening parenthesis and after the closing one, but not just inside the parentheses, since a string value might contain them deliberately.

The extra cost is small. Plain labels return from the first loop as before, and text without an opening parenthesis leaves before ValueText builds any strings. Some comments have to move with the behaviour: the summary at the top says the other kinds need the whole text to be equal, which would no longer be the full story for labels. ValueText should say that FindByLabel depends on its output, because a different number format there would quietly stop the combined form from matching.

Tests should pin "MD5 (1.3.6.1.6.3.10.1.1.2)", and the same text in lower case without the blank, to index 1 and to the bare OID. They should also check that a contradicting OID gives -1 and comes back unchanged from LabelToValue. An Integer list deserves the same pair of checks with a small number. Beyond that, I would cover a label containing parentheses, two options sharing a label, an empty label against "(2)", and a Prefix list whose remainder happens to be in parentheses.

@@ -3,8 +3,10 @@
  * QString, and converts between stored values and their labels. Each lookup scans the options in
  * order and returns the first match. Kind Prefix matches by leading text and carries the rest of
  * the text across the conversion. The other kinds need the whole text to be equal, with case
- * handled by the list's flag. QxNumList turns a delimited text into numbers without checking it,
- * and the built-in lists are static locals built on the first call.
+ * handled by the list's flag. If no label equals the text, their lookup by label also accepts
+ * "label (value)", provided that both parts belong to the same option. QxNumList turns a
+ * delimited text into numbers without checking it, and the built-in lists are static locals built
+ * on the first call.
  */
 #include "optionlist.h"
 
@@ -19,6 +21,20 @@
 bool SameText(const QString& a, const QString& b, bool caseSensitive)
 {
     return QString::compare(a, b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// True when text is the label followed by the value in parentheses: "label (value)" or
+// "label(value)". Blanks before the '(' and after the ')' do not matter.
+bool IsLabelWithValue(const QString& text, const QString& label, const QString& value, bool caseSensitive)
+{
+    // Every text starts with an empty label, so a bare "(2)" would match an unlabelled option.
+    if (label.isEmpty()) return false;
+    if (!SameText(text.left(label.size()), label, caseSensitive)) return false;
+    // The rest is compared as a whole instead of being split at a parenthesis, so labels and
+    // values may contain parentheses themselves.
+    const QString rest = text.mid(label.size()).trimmed();
+    const QString expected = QLatin1Char('(') + value + QLatin1Char(')');
+    return SameText(rest, expected, caseSensitive);
 }
 
 // Prefix match byte for byte, ignoring ASCII case unless case-sensitive.
@@ -83,20 +99,32 @@
 {
     const QxOption& o = Option(i);
     // i must lie in 0..Count()-1. Integer lists give the decimal form, and the other kinds give
-    // the stored string.
+    // the stored string. FindByLabel expects exactly this text between the parentheses of
+    // "label (value)".
     return kind_ == OptionKind::Integer ? QString::number(o.intValue) : o.strValue;
 }
 
 int QxOptionList::FindByLabel(const QString& text) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString& label = options_[static_cast<size_t>(i)].label;
+    if (kind_ == OptionKind::Prefix) {
         // For Prefix lists the text must begin with the label, so a label that is a prefix of a
-        // later label hides it.
-        const bool match = kind_ == OptionKind::Prefix ? HasPrefix(text, label, caseSensitive_)
-                                                       : SameText(label, text, caseSensitive_);
-        if (match) return i;
-    }
+        // later label hides it. Text after the label is carried over, so "(value)" has no
+        // special meaning here.
+        for (int i = 0; i < Count(); ++i)
+            if (HasPrefix(text, Option(i).label, caseSensitive_)) return i;
+        return -1;
+    }
+
+    // Whole labels go first, so a label that ends in parentheses is never taken for another
+    // option's "label (value)".
+    for (int i = 0; i < Count(); ++i)
+        if (SameText(Option(i).label, text, caseSensitive_)) return i;
+
+    // Label and value must name the same option. A value that contradicts the label matches
+    // nothing, and of two options with equal labels the value picks the right one.
+    if (!text.contains(QLatin1Char('('))) return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (IsLabelWithValue(text, Option(i).label, ValueText(i), caseSensitive_)) return i;
     return -1;
 }
 
@@ -136,6 +164,8 @@
     if (i < 0) return text;
     const QxOption& o = Option(i);
     if (kind_ == OptionKind::Prefix) return o.strValue + text.mid(o.label.size());
+    // "label" and "label (value)" both give the bare value. If the two parts contradict each
+    // other, no option was found and the text has already been returned unchanged.
     return ValueText(i);
 }
 
@@ -228,7 +258,8 @@
                                       {"1.3.6.1.6.3.10.1.1.3", "SHA"},
                                       {nullptr, nullptr}};
     // A String list that ignores case: FindByValue needs the exact OID, and FindByLabel("md5")
-    // finds "MD5".
+    // finds "MD5". FindByLabel("MD5 (1.3.6.1.6.3.10.1.1.2)") finds the same option, but "MD5" with
+    // the OID of another protocol finds none.
     static const QxOptionList list(pairs, OptionKind::String, false);
     return list;
 }
